The assistant, thread, message and run operations that send a JSON body deep-copy the caller's record before it is encoded, although the encoding happens before the call returns. For an assistant with long instructions and many tools, or a message with a long pasted text, that means duplicating the strings and lists only to discard them a moment later. These operations should encode the record directly from where the caller holds it. The requests sent, the results and the way failures reach the completion must stay as they are, and callers should not have to change anything.

Eight operations here pass a record to `sendJSON`: the two paged GET lists, the create and update of an assistant, the attaching of a file to an assistant, and the creation of a thread, a thread message and a run. Each receives its record as a const reference, so up to that point nothing is copied. The copy comes one step later, inside the request type that `sendJSON` uses.

`sendJSON` wraps the body in a `JSONRequest`, whose constructor takes the body by value and moves it into a `shared_ptr`. Because `sendJSON` holds only a const reference, the by-value parameter has to be a full copy. The `shared_ptr` then costs another allocation. The record is encoded from that copy when the request is built, and the copy dies together with the request object.

Owning the body makes sense for a request object that may be kept and built later. It buys nothing here, because `performRequest` calls `build` straight away on the calling thread, before the transfer is created. The caller's record is alive for that whole time, since it is a reference argument of a call that has not returned yet. So the copy protects against a situation that these operations never produce.

The cost grows with the record. `AssistantCreate` and `AssistantUpdate` carry the instructions, a vector of tools, a vector of file ids and a metadata map. `RunCreate` can carry optional instructions and tools, and `ThreadCreate::Message` carries the message text. The create and update calls are where long texts travel, and adding messages and starting runs are the operations that a conversation probably repeats most.

The fix I choose is a small request type local to this source, `BorrowedJSONRequest`. It implements `URLRequestBuildable` and holds a const reference to the body. Its `build` calls `buildJSONURLRequest`, the same function that `JSONRequest::build` calls, with a function that runs `encodeJSON` on the referenced record. Headers, time-out and body text therefore come from the same code as before. The lambda captures only `this`, so it should fit into the small buffer that `std::function` implementations commonly have.

The upload path already has this idea: `MultipartFormDataRequest::borrowing` reads a body in place for a build made at once. The most obvious home for a JSON counterpart would be `JSONRequest` itself, with `sendJSON` switched over to it. That would reach the other operations too, but it changes a shared header. The eight operations here can have the benefit without that, and nothing in the local type stands in the way of moving it later.

I also consider passing `std::reference_wrapper` as the body of a `JSONRequest`. That would need a `Coding` for the wrapper, and so a dependency on how the codec dispatches to nested values, all to avoid a class of a few lines. Rvalue overloads that move the record into the request would be another way, but they add public declarations and do nothing for callers who keep their record. Borrowing serves both kinds of caller.

The second new piece, `sendBorrowedJSON`, does the work that `sendJSON` does today. It forms the address inside a `try`, sends a failure to the completion if there is one, and returns an empty `RequestTask` in that case. Otherwise it hands the request to `performRequest`. It is a free function that takes the client as a parameter, because a new member would have to be declared in the class. It needs only `buildURL` and `performRequest`, and both are public.

Take `createAssistant` with a record whose `instructions` hold 32,000 characters and whose `fileIds` hold three ids. Under the present lines those 32,000 characters are duplicated, as are the vector, its ids and the remaining members, and then the JSON text is produced from the duplicate. Under the new lines `encodeJSON` reads the 32,000 characters from the caller's record, and no second `AssistantCreate` exists. The JSON text is the same, because the same encoder sees equal values.

At the other end is `createThread(ThreadCreate{}, ...)`, which is how the chat code opens a conversation. The record has no messages, so the copy itself is nearly free today, and what goes away is mainly the shared allocation. The body still carries `messages` as an empty list. That caller passes a temporary, which is safe: the temporary lives until the end of the full expression containing the call, and the build is over by then.

Lifetime is the one thing that borrowing makes delicate. A completion can run on the transport's thread before the operation has returned to its caller, and it might release the record there. The body is read only inside `build`, though, and `performRequest` creates and resumes its task after that. From then on the request object still holds a reference, but nobody reads through it. I write this condition next to the type, and I delete the constructor that would accept a temporary body.

Failures keep their route. If the address cannot be formed, `sendBorrowedJSON` reports `std::current_exception()` through `Result<T>::failure` and nothing is sent. If the record cannot be encoded, `encodeJSON` throws inside `build`, and `performRequest` catches there and calls the completion, just as it does when a `JSONRequest` fails to build. An empty completion is skipped in both cases.

The two paged lists get the same treatment, even though a `PageQuery` is small and saves at most two short strings. Leaving them on `sendJSON` would give this source two ways of sending a JSON body with no reason a reader could see. They are also why the helper takes query items and a method instead of assuming a POST without a query. The comment in `assistants` names the function that receives the record, so it has to name the new one.

Tests should pin the behaviour that callers depend on. For each of the eight operations, the method, the address and the body should match what `encodeJSON` gives for the record. An address that cannot be formed should reach the completion during the call and send nothing. One case should destroy or overwrite the record right after the call returns and check that the body sent still holds the old values. Counting allocations would show the gain itself, but it would tie a test to library details, so I would rather measure that separately.

@@ -14,6 +14,52 @@
     for (auto& [name, value] : query.queryItems())
         items.push_back({std::move(name), std::move(value)});
     return items;
+}
+
+// A request whose JSON body is read where the caller holds it. JSONRequest keeps a copy of its
+// body, so that it can be built at any later time. The operations below build their request once,
+// before they return, and would make that copy only to throw it away: with an assistant's
+// instructions and tools or a message's text it can be large.
+//
+// The body must outlive every build. After the last build the reference is not used again, so the
+// record may go away while the transfer is still running.
+template <class ResultT, class Body>
+class BorrowedJSONRequest final : public URLRequestBuildable<ResultT> {
+public:
+    BorrowedJSONRequest(const Body& body, std::string url, std::string method)
+        : body_(body), url_(std::move(url)), method_(std::move(method)) {}
+    // A temporary body could be gone before the build.
+    BorrowedJSONRequest(const Body&& body, std::string url, std::string method) = delete;
+
+    // Encodes the body during this call. A body that cannot be encoded fails the build, as it does
+    // for JSONRequest.
+    URLRequest build(const AISource& source) const override {
+        return buildJSONURLRequest(source, url_, method_, [this] { return encodeJSON(body_); });
+    }
+
+private:
+    const Body& body_;
+    std::string url_;
+    std::string method_;
+};
+
+// Does what OpenAIProtocol::sendJSON does, without copying the body: an address that cannot be
+// formed goes to the completion during the call and nothing is sent. Borrowing is safe because
+// performRequest builds the request before it creates the transfer, and so before any completion
+// on the transport's thread could release the caller's record.
+template <class T, class Body>
+RequestTask sendBorrowedJSON(OpenAIProtocol& client, std::string_view path,
+                             const std::vector<URLQueryItem>& queryItems, const Body& body,
+                             const char* method, OpenAIProtocol::Completion<T> completion) {
+    std::string url;
+    try {
+        url = client.buildURL(path, queryItems);
+    } catch (...) {
+        if (completion) completion(Result<T>::failure(std::current_exception()));
+        return {};
+    }
+    return client.performRequest<T>(BorrowedJSONRequest<T, Body>(body, std::move(url), method),
+                                    std::move(completion));
 }
 
 }  // namespace
@@ -87,9 +133,10 @@
 
 RequestTask OpenAIProtocol::assistants(const PageQuery& query,
                                        Completion<std::vector<AssistantResult>> completion) {
-    // The page query is passed twice, as URL items and as the record given to sendJSON, whereas
-    // threadMessages passes only the items.
-    return sendJSON("/v1/assistants", pagingItems(query), query, "GET", std::move(completion));
+    // The page query is passed twice, as URL items and as the record given to sendBorrowedJSON,
+    // whereas threadMessages passes only the items.
+    return sendBorrowedJSON(*this, "/v1/assistants", pagingItems(query), query, "GET",
+                            std::move(completion));
 }
 
 RequestTask OpenAIProtocol::retrieveAssistant(const std::string& id,
@@ -101,12 +148,13 @@
                                             Completion<AssistantResult> completion) {
     // Creating and updating an assistant are both POST. The id in the path is what makes the
     // request an update.
-    return sendJSON("/v1/assistants", {}, create, "POST", std::move(completion));
+    return sendBorrowedJSON(*this, "/v1/assistants", {}, create, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::updateAssistant(const std::string& id, const AssistantUpdate& create,
                                             Completion<AssistantResult> completion) {
-    return sendJSON(pathWithId("/v1/assistants", id), {}, create, "POST", std::move(completion));
+    return sendBorrowedJSON(*this, pathWithId("/v1/assistants", id), {}, create, "POST",
+                            std::move(completion));
 }
 
 RequestTask OpenAIProtocol::deleteAssistant(const std::string& id,
@@ -119,8 +167,8 @@
 RequestTask OpenAIProtocol::assistantFiles(
     const std::string& assistantId, const PageQuery& query,
     Completion<std::vector<AssistantFileResult>> completion) {
-    return sendJSON(pathWithId("/v1/assistants", assistantId, "/files"), pagingItems(query), query,
-                    "GET", std::move(completion));
+    return sendBorrowedJSON(*this, pathWithId("/v1/assistants", assistantId, "/files"),
+                            pagingItems(query), query, "GET", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::createAssistantFile(const std::string& assistantId,
@@ -128,8 +176,8 @@
                                                 Completion<AssistantFileResult> completion) {
     // Despite its name, assistantFileId is the record sent as the body. The only id in this path
     // is the assistant's.
-    return sendJSON(pathWithId("/v1/assistants", assistantId, "/files"), {}, assistantFileId,
-                    "POST", std::move(completion));
+    return sendBorrowedJSON(*this, pathWithId("/v1/assistants", assistantId, "/files"), {},
+                            assistantFileId, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::retrieveAssistantFile(const std::string& assistantId,
@@ -153,7 +201,9 @@
 
 RequestTask OpenAIProtocol::createThread(const ThreadCreate& create,
                                          Completion<ThreadResult> completion) {
-    return sendJSON("/v1/threads", {}, create, "POST", std::move(completion));
+    // A temporary record is fine here: it lives until the call has returned, and the body is
+    // encoded before that.
+    return sendBorrowedJSON(*this, "/v1/threads", {}, create, "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::createThreadMessage(const std::string& threadId,
@@ -161,8 +211,8 @@
                                                 Completion<ThreadMessage> completion) {
     // Uses the message record nested in ThreadCreate, so a message added later has the same type
     // as one given when the thread is created.
-    return sendJSON(pathWithId("/v1/threads", threadId, "/messages"), {}, create, "POST",
-                    std::move(completion));
+    return sendBorrowedJSON(*this, pathWithId("/v1/threads", threadId, "/messages"), {}, create,
+                            "POST", std::move(completion));
 }
 
 RequestTask OpenAIProtocol::threadMessages(const PageQuery& query, const std::string& threadId,
@@ -175,8 +225,8 @@
 
 RequestTask OpenAIProtocol::createThreadRun(const std::string& threadId, const RunCreate& create,
                                             Completion<RunResult> completion) {
-    return sendJSON(pathWithId("/v1/threads", threadId, "/runs"), {}, create, "POST",
-                    std::move(completion));
+    return sendBorrowedJSON(*this, pathWithId("/v1/threads", threadId, "/runs"), {}, create, "POST",
+                            std::move(completion));
 }
 
 RequestTask OpenAIProtocol::cancelThreadRun(const std::string& threadId, const std::string& runId,
